The vault snapshot tests never exercise `pull_snapshot` or `validate_pulled_snapshot`, although both promise the same answers as the ordinary reader and the ordinary validation. If they drift apart, a stored vault could be read or judged differently depending on which path took it, and these tests would still pass. Extend the tests so that the validation, writer and reader cases also compare the two paths. They should also establish that ordinary written snapshots really are taken on by the pull reader, and that repeated members, surrogate escapes, unknown members, malformed text and overlong accounts are left to the tree reader.

The vault snapshot has two ways in. One parses the plaintext into a JSON value and hands it to `read_snapshot`. The other, `pull_snapshot`, reads the text directly and either gives the same snapshot or gives nothing. Validation has a matching pair: `validate_snapshot`, and `validate_pulled_snapshot` for a snapshot that came from the pull reader. The declarations promise that the answers are equal, and that promise is what I want the tests to hold.

At present nothing here holds it. `outcome` ends by comparing the checked text with the plain writer's text and then returns "ok" or the error message. The byte-for-byte test compares the writer with `tree_text`, and the `ReaderForms` loop asks only whether `read_snapshot` accepts the parsed value. A wrong pull reader would leave all of these comparisons untouched, because none of them passes a text through it.

The gap matters because the two validations differ on purpose. The pulled form does not write each account again to measure it, since the pull reader is meant to refuse any account whose text exceeds the bound. That is a dependency between two functions: if the reader stopped refusing such accounts, the shortened checks would accept a snapshot that the full checks reject. Each function could look reasonable on its own while the pair was wrong.

The existing cases are already good input for this. The validation table describes many broken snapshots, the writer cases hold escapes and nested grants, and the reader cases hold accepted and refused JSON forms. A separate table for the pull path would repeat those inputs and would fall behind when somebody adds a row to only one of them. I therefore prefer one helper, `pull_outcome`, that the present loops call with the texts they already have.

The helper returns a string, as `outcome` does. It gives "agrees" when the paths match and a short description of the fault otherwise, so a failing `EXPECT_EQ` says which comparison broke. A plain boolean would be shorter, but a failure would then not tell whether the text, the snapshot or the checks differed. Inside `outcome` the fault can be returned directly, and it will never equal "ok" or an expected error message.

When the pull reader gives nothing, the helper has to count that as agreement. Giving up is a permitted answer: the caller then reads the text through the tree. So the helper must not demand a result for every readable text, for instance for a positional array or a grant that holds a fraction. I do not want these loops to fix which unusual forms the pull reader takes on, because that choice may change without any answer becoming wrong.

When the pull reader does give a snapshot, three things must hold. The text must parse as JSON, `read_snapshot` must accept the value, and the two snapshots must be equal. After that, both validations run on the pulled snapshot, and I compare success and, on failure, the whole error object. Comparing only `has_value()` would miss a pair that refuses the same snapshot for different reasons, which is the distinction `outcome` already cares about.

In `outcome` I need a text even for snapshots that validation refuses, so the checked text is no use there: it exists only on success. The plain `write_snapshot` fails only when something cannot be serialized, so it still gives a text for a snapshot that breaks a rule. A snapshot holding invalid UTF-8 has no text at all, and for that one the pull comparison has to be skipped rather than dereference a missing buffer.

The permissive agreement rule has an obvious hole: a pull reader that always gave up would pass every one of these comparisons. A separate test therefore has to require a result. I take the default snapshot, the populated fixture and the fixture with a journal and lineage, write each of them, and demand that the pulled value exists and equals the snapshot it came from. None of those texts should contain anything the pull reader declines. The journal case is useful because the migration records have no direct pull reader, so they probably go through a tree of their own value.

The opposite direction needs fixed cases too. Take an object with `"revision":1,"revision":2`. The present lines only state that the tree keeps the last occurrence, which makes the revision 2. Under the new test the same kind of text must give an empty `pull_snapshot` result while the tree still reads it. If the pull reader ever returned revision 1 instead, the test would fail rather than let the two readings diverge silently.

A second example is an `accountSyncRevisions` object whose member name is `\ud83d\udd11` with the value 1. The tree reader decodes the surrogate pair and accepts the snapshot, while the pull reader is documented to give up on such an escape. I use a member name here because the map takes any string as its key, so the test needs no knowledge of the audit event's member names. An unknown member, a digit after the closing brace and a text that is cut short are refused by both readers, so the expected tree result differs from row to row.

The overlong account deserves its own test because it is the assumption behind the shortened validation. I grow `da-1` with `grow_account_text`, write the snapshot and require that `pull_snapshot` gives nothing. The tree reader checks shape and types, so it should still read the text, and `validate_snapshot` must then report "invalid public Device Account Vault record: bounded account projection". That shows the account is well formed apart from its length, and that the refusal still reaches the caller through the slower route.

In `ReaderForms` the helper also covers the refused rows without a condition of its own. For `"accounts":[]`, say, a pull reader that returned a snapshot would meet a failed `read_snapshot`, and the helper would answer "pulled snapshot differs". The existing expectation on `c.readable` stays beside it, so the tree reader is judged exactly as strictly as today. The same holds in the writer loop, where the comparison with `tree_text` stays first.

What else has to change is small. The helper takes a `std::string_view`, so I include that header instead of relying on it arriving through another one. The opening comment counts four sides and says the table's helper runs two things side by side. Both statements become false, so the comment has to name the pull reader as well. No production code needs to move, since the tests only state what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the vault snapshot code from four sides: which snapshots validation accepts and which
- * error it reports first, where the size bounds lie, what text the writer produces, and which JSON
- * forms the reader takes. The tests start from a filled fixture snapshot or an empty one, change
- * it, and compare results with exact messages or exact bytes. In the validation table each case
- * passes through one helper, which runs plain validation and the checked writer side by side so
- * that the two cannot drift apart. The writer is compared with a second text built through a JSON
+ * Checks the vault snapshot code from five sides: which snapshots validation accepts and which
+ * error it reports first, where the size bounds lie, what text the writer produces, which JSON
+ * forms the reader takes, and whether the pull reader answers as the tree reader does. The tests
+ * start from a filled fixture snapshot or an empty one, change it, and compare results with exact
+ * messages or exact bytes. In the validation table each case passes through one helper, which runs
+ * plain validation, the checked writer and the pull reader with its own checks side by side so
+ * that they cannot drift apart. The writer is compared with a second text built through a JSON
  * value tree. The last test looks at the rule that links an account to a bootstrap request.
  */
 #include "corvanthel/account_service/vault/vault_snapshot.hpp"
@@ -14,11 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace corvanthel::account_service {
 namespace {
 
 using namespace testing;
+
+// Reads a text with the pull reader and holds the answer against the tree reader's: "agrees", or
+// what differs. Giving up counts as agreement, since the text is then read through the tree.
+std::string pull_outcome(std::string_view text) {
+    auto pulled = pull_snapshot(text);
+    if (!pulled) {
+        return "agrees";
+    }
+    auto value = json::parse(text);
+    if (!value) {
+        return "pulled text is not JSON";
+    }
+    auto back = read_snapshot(*value);
+    if (!back || *back != *pulled) {
+        return "pulled snapshot differs";
+    }
+    // The checks for a pulled snapshot do not measure the account texts again, yet they must give
+    // the same answer, down to the error object.
+    auto full = validate_snapshot(*pulled);
+    auto shortened = validate_pulled_snapshot(*pulled);
+    if (full.has_value() != shortened.has_value() ||
+        (!full && full.error() != shortened.error())) {
+        return "pulled checks differ";
+    }
+    return "agrees";
+}
 
 // The checks alone, and the checks made while the text is written (as a save
 // makes them), must give the same answer.
@@ -39,6 +67,14 @@
     // the write may not alter a byte.
     if (text && text->view() != write_snapshot(s)->view()) {
         return "checked text differs";
+    }
+    // The plain writer does not validate, so a refused snapshot has a text too, unless it holds
+    // invalid UTF-8. The pull reader and its checks are compared on that text.
+    if (auto written = write_snapshot(s)) {
+        const std::string pulled = pull_outcome(written->view());
+        if (pulled != "agrees") {
+            return pulled;
+        }
     }
     // A string result lets the table hold plain text: "ok" or the full error message.
     return r ? "ok" : r.error().message();
@@ -434,6 +470,7 @@
         // instead of reading a missing value.
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(text->view(), tree_text(s)) << c.name;
+        EXPECT_EQ(pull_outcome(text->view()), "agrees") << c.name;
     }
 
     VaultSnapshot bad = populated_snapshot();
@@ -484,11 +521,73 @@
         // from the parser.
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(read_snapshot(*value).has_value(), c.readable) << c.text;
+        // The pull reader may give up on a readable form, but it may not read a refused one.
+        EXPECT_EQ(pull_outcome(c.text), "agrees") << c.text;
     }
     // The vault text is parsed as a value, so a repeated member keeps its last occurrence.
     auto repeated = json::parse(
         R"({"schemaVersion":3,"revision":1,"revision":2,"accounts":{},"deliveries":{},"audit":[]})");
     EXPECT_EQ(read_snapshot(*repeated)->revision, 2u);
+}
+
+// A pull reader that always gave up would agree with everything, so here it must give a result
+// for the texts a save writes.
+TEST(VaultSnapshot, PullReaderTakesOnWrittenText) {
+    VaultSnapshot migrated = populated_snapshot();
+    add_journal(migrated, {hint("h1")});
+    const VaultSnapshot snapshots[] = {VaultSnapshot{}, populated_snapshot(), migrated};
+    for (const VaultSnapshot& s : snapshots) {
+        auto text = write_snapshot(s);
+        ASSERT_TRUE(text);
+        auto pulled = pull_snapshot(text->view());
+        ASSERT_TRUE(pulled) << text->view();
+        EXPECT_EQ(*pulled, s);
+    }
+}
+
+// Texts the pull reader must leave alone, with what the tree reader makes of each.
+TEST(VaultSnapshot, PullReaderGivesUp) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool tree_reads;
+    };
+    const Case cases[] = {
+        {"repeated member",
+         R"({"schemaVersion":3,"revision":1,"revision":2,"accounts":{},"deliveries":{},"audit":[]})",
+         true},
+        {"surrogate escape",
+         R"({"schemaVersion":3,"revision":0,"accounts":{},"deliveries":{},"audit":[],"accountSyncRevisions":{"\ud83d\udd11":1}})",
+         true},
+        {"unknown member",
+         R"({"schemaVersion":3,"revision":0,"accounts":{},"deliveries":{},"audit":[],"other":1})",
+         false},
+        {"text after the value",
+         R"({"schemaVersion":3,"revision":0,"accounts":{},"deliveries":{},"audit":[]}1)", false},
+        {"cut short", R"({"schemaVersion":3,"revision":0,"accounts":{)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pull_snapshot(c.text)) << c.name;
+        auto value = json::parse(c.text);
+        EXPECT_EQ(value && read_snapshot(*value).has_value(), c.tree_reads) << c.name;
+    }
+}
+
+// The checks for a pulled snapshot rely on the pull reader refusing an account over its text
+// bound. The tree still reads such a text, and the full checks then name the fault.
+TEST(VaultSnapshot, PullReaderLeavesAnOverlongAccount) {
+    VaultSnapshot s = populated_snapshot();
+    grow_account_text(s.accounts.at("da-1"));
+    auto text = write_snapshot(s);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(pull_snapshot(text->view()));
+    auto value = json::parse(text->view());
+    ASSERT_TRUE(value);
+    auto back = read_snapshot(*value);
+    ASSERT_TRUE(back) << back.error().message;
+    auto checked = validate_snapshot(*back);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), invalid("bounded account projection"));
 }
 
 // Starts from a pair that is allowed and changes one thing at a time on a copy of the account, so
